The five link-mode buttons are described in three separate places: their captions, the connection kind each switches to and the lines each sends. These agree only because someone keeps the indexes in step by hand, so a change to one can silently pair a button with the wrong command. The clock and handset builders also spell out the full refusal outcome at each exit, mixed with the code that composes the line.

Describe each button once, give refused and accepted outcomes one definition each, and separate checking from composing. All command lines, messages, titles, captions and the order of checks must stay as they are.

The link-mode part answers three questions about the same five buttons. conSwitchCaptions holds the captions in a list, conSwitchMode maps an index to "COM", "NET" or "MDM" through a switch, and conSwitchLines maps the same index to command lines through a second switch. The only thing that ties them together is the comment in conSwitchLines, which says that the cases must stay in step with conSwitchMode.

That comment describes a rule the compiler cannot check. If someone swaps two captions, or inserts a button in the list but forgets one switch, everything still compiles. The button labelled "TCP/IP" could then send "C_COM", or the page could compare the wrong connection kind. The system page uses conSwitchMode to compare a button with the current connection and conSwitchLines to get what to send, so a mismatch would reach the gateway.

The builders have a related but milder weakness. A refusal is always an empty line, a message and kInfo, and an accepted command is always a line and two empty texts. buildClockCommand writes the refusal shape out four times and buildHandsetDial another four, and each writes the accepted shape once. The convention therefore lives in ten return statements, and the messages, which are the part that differs, sit in the middle of each braced list.

For the buttons I want one row per button that holds caption, mode and lines. A small struct LinkButton and a function linkButtons returning a static QList do this. The row order is the button index, so a button moves, appears or disappears as a whole. The three public functions keep their signatures and become readers of that table.

I prefer QList to a std::array here because QList::value already gives the answer an unlisted index needs. For an index below zero or past the last row it returns a default-constructed LinkButton, whose mode is an empty QString and whose lines are an empty list. Those are the results of the two default branches today, so I need no range test of my own. The copy it makes is cheap, because the members are implicitly shared.

An enum for the buttons would be another route, but the functions take a plain int and the page passes an index. An enum would name the cases and still leave two switches and a caption list to keep in agreement. One table removes that dependency between separate pieces of code, which is the actual cause of the problem.

The last two rows need care. "Passwords" and "Reset system" have no connection kind and no lines in the present functions, since indexes 3 and 4 fall to the default branches. It is tempting to give "Reset system" the line "C_RSM" now that a row has room for it, but the system page already supplies that line itself for index 4, and conSwitchLines is documented to return none there. I keep both rows empty and say so beside the table, so that nobody reads the empty members as an oversight.

conSwitchCaptions returns a reference to a QStringList, and the page setup uses it as a list. I keep a function-local static that is filled from the table on the first call. The reference stays valid as before, and the captions are no longer written down a second time.

For the builders I add refusal(message) and command(line), each of which states one shape of BuiltCommand. The checks then move into clockRefusal and dialRefusal, which return the first message that applies or an empty text. uncarriedText already works by that convention, so dialRefusal can return its result directly as the last check. Each builder is left with two steps: turn a message into a refusal, or compose the line.

The order inside clockRefusal matters and has to survive as it stands. The digits test must run before digitsAbove, because digitsAbove subtracts u'0' from each character without checking it. The date comes first, then digits, then the hour limit of 23, then the minute limit of 59. I keep the comments that explain this next to the tests they belong to. I also considered putting the checks in a table of predicates and messages, but that would hide this dependency for the sake of four conditions.

Take Sunday 5 March 2023 with hours "24" and minutes "5". The present code passes the date and digits tests, fails digitsAbove(v.hours, 23) and returns an empty line with "Error: Time (hh : mm) takes hours from 0 to 23." and the title "info". In the new code clockRefusal returns that same message and refusal wraps it with an empty line and kInfo, so the result is equal member by member. With hours "9" both versions compose "C_CLK05,03,23,1,09,05" and leave the message and title empty.

In the handset builder the number is trimmed after the two emptiness tests today. I trim it in buildHandsetDial before calling dialRefusal, because the builder needs the trimmed text for the line anyway. The first test must still look at dial.number as typed. A number of only blanks with port "11" passes that test today and gives "C_HST11,", and testing the trimmed text instead would change that result. This work is about structure, so I keep the test on the typed text and note the distinction in the comment. Trimming early has no visible effect on a refused input.

The link table shows the same equality. For index 2 the present switches give "MDM" and the lines "C_MDM1" then "C_RSM"; the third row holds exactly these, in that order. For index 3 and for index 7 both versions give an empty mode and no lines, once through a row with empty members and once through the default value. The introductory comment also has to change, since it describes builders that carry their refusals themselves and link-mode functions that map an index on their own.

The existing tests probably need no change, as they compare captions, modes, lines and built commands by value. Worth pinning are conSwitchMode and conSwitchLines at -1, 3, 4 and 5, all empty, and the precedence of messages when two inputs are wrong at once. An hour of "99" with a minute of "x" must give the digits-only message rather than the hour limit. An empty number with no port must give "Error: The dial number is not correct" rather than the port message.

@@ -1,10 +1,11 @@
 /*
  * Turns plain values into gateway command lines and reads the gateway's clock record back into
- * values; nothing here sends a line or keeps state between calls. The two builders test their
- * input step by step and stop at the first refusal, which carries an empty line, a message and
- * kInfo; a built command carries the line and two empty texts. clockFill goes the other way and
- * returns a fill only once the record gives a real date. The link-mode and boot-load functions map
- * a list index to fixed text and answer an unlisted index with an empty result.
+ * values; nothing here sends a line or keeps state between calls. Each of the two builders first
+ * asks its own check (clockRefusal, dialRefusal) for a message: a text there ends the call through
+ * refusal(), an empty one lets the line be composed and returned through command(). clockFill goes
+ * the other way and returns a fill only once the record gives a real date. The link-mode functions
+ * read the rows of linkButtons and bootLoadLine works its text out of the index; an unlisted index
+ * gives an empty result.
  */
 #include "model/systemcommands.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 const QString kInfo = QStringLiteral("info");
+
+// The outcome of a refused input: no line, the box's text and its title.
+BuiltCommand refusal(const QString &message)
+{
+    return {QString(), message, kInfo};
+}
+
+// The outcome of an accepted input: the line, and nothing for a box to show.
+BuiltCommand command(const QString &line)
+{
+    return {line, QString(), QString()};
+}
 
 // One "0" in front of a text shorter than two characters ("" -> "0", "7" -> "07").
 QString twoDigits(const QString &s)
@@ -46,28 +59,40 @@
     return date.dayOfWeek() % 7; // Qt counts Monday 1 to Sunday 7
 }
 
-BuiltCommand buildClockCommand(const ClockValues &v)
+namespace {
+
+// The message of the first clock value that may not go out; empty when the line can be composed.
+QString clockRefusal(const ClockValues &v)
 {
     // Four-digit years only, because the two-digit year below is cut from a fixed position in the
     // text.
     if (!v.date.isValid() || v.date.year() < 1000 || v.date.year() > 9999)
-        return {QString(), QStringLiteral("Error: the date is not valid."), kInfo};
+        return QStringLiteral("Error: the date is not valid.");
     // This test has to precede digitsAbove, which subtracts u'0' from each character without
     // checking that it is a digit. An empty box passes both tests, as its value stays 0.
     if (!text::isEmptyOrDigits(v.hours) || !text::isEmptyOrDigits(v.minutes))
-        return {QString(), QStringLiteral("Error: Time (hh : mm) takes digits only."), kInfo};
+        return QStringLiteral("Error: Time (hh : mm) takes digits only.");
     // "hh : mm": an hour the gateway would take for 25 or a minute for 61 never goes out.
     if (text::digitsAbove(v.hours, 23))
-        return {QString(), QStringLiteral("Error: Time (hh : mm) takes hours from 0 to 23."), kInfo};
+        return QStringLiteral("Error: Time (hh : mm) takes hours from 0 to 23.");
     if (text::digitsAbove(v.minutes, 59))
-        return {QString(), QStringLiteral("Error: Time (hh : mm) takes minutes from 0 to 59."), kInfo};
+        return QStringLiteral("Error: Time (hh : mm) takes minutes from 0 to 59.");
+    return QString();
+}
+
+} // namespace
+
+BuiltCommand buildClockCommand(const ClockValues &v)
+{
+    if (const QString message = clockRefusal(v); !message.isEmpty())
+        return refusal(message);
 
     const QString year = QString::number(v.date.year()).mid(2, 2);
     // Sunday 5 March 2023 with hours "9" and minutes "5" gives "C_CLK05,03,23,1,09,05".
     const QStringList fields = {twoDigits(QString::number(v.date.day())), twoDigits(QString::number(v.date.month())),
                                 year, QString::number(weekdayIndexOf(v.date) + 1), twoDigits(v.hours),
                                 twoDigits(v.minutes)};
-    return {QStringLiteral("C_CLK") + fields.join(u','), QString(), QString()};
+    return command(QStringLiteral("C_CLK") + fields.join(u','));
 }
 
 std::optional<ClockFill> clockFill(const SysTimeRec &clock, const QString &mailFlags)
@@ -114,40 +139,51 @@
 
 // ---- Link mode and reset ----------------------------------------------------------------------------
 
+namespace {
+
+// One button of the link-mode row.
+struct LinkButton {
+    QString caption;
+    QString mode;      // the connection kind it switches to; empty when it switches none
+    QStringList lines; // what it sends, in order
+};
+
+// The buttons in index order, each described by its own row only. "Passwords" and "Reset system"
+// switch no link, so their mode and lines are empty on purpose: the page handles them itself.
+const QList<LinkButton> &linkButtons()
+{
+    static const QList<LinkButton> buttons = {
+        {QStringLiteral("COM Port"), QStringLiteral("COM"), {QStringLiteral("C_COM")}},
+        {QStringLiteral("TCP/IP"), QStringLiteral("NET"), {QStringLiteral("C_NET")}},
+        {QStringLiteral("Modem"), QStringLiteral("MDM"), {QStringLiteral("C_MDM1"), QStringLiteral("C_RSM")}},
+        {QStringLiteral("Passwords"), QString(), QStringList()},
+        {QStringLiteral("Reset system"), QString(), QStringList()},
+    };
+    return buttons;
+}
+
+} // namespace
+
 const QStringList &conSwitchCaptions()
 {
-    static const QStringList captions = {QStringLiteral("COM Port"), QStringLiteral("TCP/IP"), QStringLiteral("Modem"),
-                                         QStringLiteral("Passwords"), QStringLiteral("Reset system")};
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const LinkButton &button : linkButtons())
+            list.append(button.caption);
+        return list;
+    }();
     return captions;
 }
 
 QString conSwitchMode(int index)
 {
-    switch (index) {
-    case 0:
-        return QStringLiteral("COM");
-    case 1:
-        return QStringLiteral("NET");
-    case 2:
-        return QStringLiteral("MDM");
-    default:
-        return QString();
-    }
+    // value() answers an index outside the list with an empty LinkButton.
+    return linkButtons().value(index).mode;
 }
 
 QStringList conSwitchLines(int index)
 {
-    // The cases must stay in step with conSwitchMode, which uses the same index.
-    switch (index) {
-    case 0:
-        return {QStringLiteral("C_COM")};
-    case 1:
-        return {QStringLiteral("C_NET")};
-    case 2:
-        return {QStringLiteral("C_MDM1"), QStringLiteral("C_RSM")};
-    default:
-        return {};
-    }
+    return linkButtons().value(index).lines;
 }
 
 // ---- Firmware -------------------------------------------------------------------------------------
@@ -166,23 +202,33 @@
 
 // ---- Handset test ----------------------------------------------------------------------------------
 
-BuiltCommand buildHandsetDial(const HandsetDial &dial)
+namespace {
+
+// The message of the first reason not to dial; empty when the line can be composed. number is
+// dial.number without blanks at either end; the test for an empty box takes the text as typed.
+QString dialRefusal(const HandsetDial &dial, const QString &number)
 {
     const QString badNumber = QStringLiteral("Error: The dial number is not correct");
     if (dial.number.isEmpty())
-        return {QString(), badNumber, kInfo};
+        return badNumber;
     if (dial.portKey.isEmpty())
-        return {QString(), QStringLiteral("Error: you must select port to test "), kInfo};
-    const QString number = text::trimBlanks(dial.number);
+        return QStringLiteral("Error: you must select port to test ");
     // A comma separates the two fields of the line, so one inside either value would shift them,
     // and a line break would split the command.
     if (text::holdsFieldBreak(number) || text::holdsFieldBreak(dial.portKey))
-        return {QString(), badNumber, kInfo};
-    // An empty result from uncarriedText means the number may go out; otherwise its text becomes
-    // the message.
-    if (const QString refused = uncarriedText(quotedField(QStringLiteral("Dial number")), number); !refused.isEmpty())
-        return {QString(), refused, kInfo};
-    return {QStringLiteral("C_HST") + dial.portKey + u',' + number, QString(), QString()};
+        return badNumber;
+    // Empty as well when the link can carry the whole number.
+    return uncarriedText(quotedField(QStringLiteral("Dial number")), number);
+}
+
+} // namespace
+
+BuiltCommand buildHandsetDial(const HandsetDial &dial)
+{
+    const QString number = text::trimBlanks(dial.number);
+    if (const QString message = dialRefusal(dial, number); !message.isEmpty())
+        return refusal(message);
+    return command(QStringLiteral("C_HST") + dial.portKey + u',' + number);
 }
 
 } // namespace halvane
